The polish runs of a layout search start from the layouts that score best in the global stage, whatever their positions. When those layouts sit close together, the runs explore the same small region and most of the polish budget is spent on one local optimum. The runs should begin at layouts that lie clearly apart where the samples allow it, with the best layout still first and feasible layouts still preferred to infeasible ones. The number of runs and their budgets stay as they are, and a seed must still give the same search whatever the number of jobs. Later runs may therefore find different layouts than today.

After the global stage, `searchLayout` sorts the indices of the samples with `better` and hands run `r` the sample at `order[r]`. That sort is the whole selection. It compares feasibility, the objective and finally the index, but it never looks at `valuesM`, so two samples a few millimetres apart count as two good starts just as two samples at opposite ends of the ranges do.

That matters because good samples tend to cluster. The objective is probably fairly smooth over most of the box, so the neighbours of a good layout are usually good too, and the more samples the global stage takes, the more of them fall around the best one. The search then has up to `kMostPolishRuns` runs, which is 4, starting in one valley. Several runs add little over a single longer run there, while a second valley with a slightly worse best sample is never polished.

An example shows it. Take two variables, positions given as shares of their ranges, and six feasible samples: (0.50, 0.50) at 1.0 dB, (0.54, 0.47) at 1.1, (0.46, 0.55) at 1.2, (0.52, 0.58) at 1.3, (0.85, 0.20) at 1.5 and (0.10, 0.70) at 1.9. With four runs, the present selection takes the first four. None of them is further than 0.08 from the best one in either variable, and the first step of the optimiser is 0.1, so the first run's opening moves cover the starts of the others.

I want the selection to walk the same ranking but pass over a sample that is too close to a start already chosen. In the example, (0.50, 0.50) is taken first. The next three are skipped because their distances to it are 0.04, 0.05 and 0.08. Then (0.85, 0.20) is accepted at a distance of 0.35, and (0.10, 0.70) is accepted at 0.40 from the first start and 0.75 from the second. Three regions are now explored instead of one.

For the distance I use the largest difference in any one variable, measured in the unit box. The unit box is the right frame because the optimiser works there: its bounds, tolerance and first step are all shares of each variable's range, and a driver position and a baffle width with very different limits become comparable. The largest difference also matches how the first step applies to each variable separately, which a Euclidean distance would blur as the number of variables grows. `toUnit` already does the conversion, so I only need a small `unitDistance`.

The threshold should follow from the first step and not be a free number. If two starts differ by two first steps in some variable, moves of one first step from each of them do not overlap in that variable. The 0.1 currently sits as a literal in `set_initial_step`, so I name it `kFirstStep` and derive the spacing of 0.2 from it. If someone later changes the step, the spacing follows.

A fixed spacing cannot always be met. With one variable, starts at 0.17, 0.50 and 0.83 leave no point of the range at least 0.2 from all three, so a fourth run would have no start. I do not want to drop that run, because its evaluations are already set aside in the budget. `kStartSpacings` therefore holds 0.2, then 0.1, then 0, and the selection repeats its walk with the next value while runs still lack a start. At 0 any sample that is left qualifies, identical positions included. Since `runs` is never above the number of samples, every run ends up with a start. In the six-sample example, the fourth run falls through to spacing 0 and takes (0.54, 0.47), the best one left.

Feasibility needs care. If spacing were applied to the whole ranking at once, a distant infeasible sample could displace a feasible one merely because the feasible one is near the best. That would be worse than today: the present ordering turns to an infeasible start only when the feasible ones run out. So I exhaust all spacings among feasible samples before considering the others.

The same argument separates the two kinds of infeasible sample. A layout that violates the limits has a penalty that grows with the violation, which gives the optimiser a slope back towards the baffle. A layout whose curve or figures fail has the flat `kRefusedPenaltyDb` of 1e6, so a run starting there has no slope to follow if its surroundings fail as well. A small `Footing` enum with three values expresses this, and the selection goes through them in order. Take feasible samples at (0.50, 0.50) and (0.55, 0.52), a violating one with objective 1020 at (0.90, 0.50), and a refused one at (0.10, 0.10). Three runs take the two feasible samples and then the violating one, exactly as the present code does, and the refused one stays out.

The first run keeps its present start. While no start has been chosen, any spacing is satisfied, and the ranking puts the best sample at the front, so run 1 begins at the same layout with the same budget as before. That matters for quality: the most promising layout is still polished, and only the later runs are redirected. The price is that a later run may start from a noticeably worse sample than it does now. I accept that, because the first run already works on the best region, and a poor but separate start is the only way to learn whether another region holds something better.

I considered leaving the starts alone and reducing the number of runs when they cluster, giving the first one more evaluations. That would save duplicated work but would still explore a single region, and it would change the run budgets. I also considered choosing each start as the sample farthest from the earlier ones. That ignores the objective almost completely and would favour the corners of the box, whereas walking the ranking keeps quality first and uses distance only as a filter.

Reproducibility is preserved because the selection is a pure function of the samples, the request and the number of runs. It executes between the two parallel stages, on the calling thread, and ties are still broken by the sample index through `better`. The results are written by run number, so neither the thread count nor the finishing order can affect which starts are chosen. The cost is a few passes over the samples with at most four comparisons each, which is negligible next to solving a layout.

The sort moves into the new `polishStarts`, since nothing else in `searchLayout` needs the ranking. The lambda then reads its start from `result.evaluations` directly. This is safe because the vector is extended only once all runs are done. The comments that describe the runs as starting from the best samples need to change with it.

A test through `searchLayout` can rely on the first record of each polish being at or very near its start, since an optimiser of this kind normally evaluates its starting point first; that should be checked before relying on it. It should assert that run 1 begins at the best global sample, that later starts are at least 0.2 of a range apart in some variable when enough feasible samples allow it, and that the run count does not drop when they do not. Repeating a search with one job and with several should give equal records. Existing expectations on the exact outcome of later runs, if there are any, would need a look, because those runs may now begin elsewhere.

@@ -1,8 +1,9 @@
-// The layout search: the seeded global stage, the NLopt polish, and the
-// evaluation of one layout.
+// The layout search: the seeded global stage, the choice of the layouts to
+// polish, the NLopt polish, and the evaluation of one layout.
 #include "layout_search.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -24,8 +25,15 @@
 // The penalty for a layout that fits the baffle but whose curve or figures fail. It stays above
 // the violation penalty, 1000 times (1 + violation), while the summed violation is below 999.
 constexpr double kRefusedPenaltyDb = 1e6;
-// The number of polish runs is capped here; each run starts from one of the best global samples.
+// The number of polish runs is capped here; the runs start from good global samples that lie apart
+// where the samples allow it.
 constexpr int kMostPolishRuns = 4;
+// The first step of a polish, as a share of each variable's range.
+constexpr double kFirstStep = 0.1;
+// The least distance between the starts of two polish runs in the unit box, tried in this order
+// until every run has a start. Two first steps apart, the first moves of two runs do not overlap;
+// at 0 any sample left will do.
+constexpr std::array<double, 3> kStartSpacings{2.0 * kFirstStep, kFirstStep, 0.0};
 
 // Magnitude in dB; a zero value gives minus infinity, which layoutFigures leaves out as not
 // finite.
@@ -132,6 +140,16 @@
     return unit;
 }
 
+// How far apart two points of the unit box lie: their largest difference in any one variable, a
+// share of that variable's range.
+double unitDistance(const std::vector<double>& a, const std::vector<double>& b) {
+    double largest = 0.0;
+    for (std::size_t v = 0; v < a.size(); ++v) {
+        largest = std::max(largest, std::abs(a[v] - b[v]));
+    }
+    return largest;
+}
+
 // How the search spends its evaluations: the global stage, then polish runs.
 struct Budget {
     // Evaluations for the stratified global stage.
@@ -167,6 +185,53 @@
     if (a.feasible != b.feasible) return a.feasible;
     if (a.objective != b.objective) return a.objective < b.objective;
     return ia < ib;
+}
+
+// What a polish started at a layout has to go on, the most useful first: a figure of the goal, a
+// penalty that slopes back to the limits, or the flat penalty of a refused layout.
+enum class Footing { feasible, violating, refused };
+
+Footing footingOf(const LayoutEvaluation& e) {
+    if (e.feasible) return Footing::feasible;
+    return e.objective < kRefusedPenaltyDb ? Footing::violating : Footing::refused;
+}
+
+// The samples the polish runs start from, as indices in run order: the best sample first, then
+// the best ones that keep their distance from every start before them. `runs` is at most the
+// number of samples, and as many starts are returned.
+std::vector<std::size_t> polishStarts(const LayoutRequest& request,
+                                      const std::vector<LayoutEvaluation>& samples,
+                                      std::size_t runs) {
+    // Indices are sorted, not the evaluations, so each evaluation keeps its global index for
+    // tie-breaks.
+    std::vector<std::size_t> order(samples.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return better(samples[a], a, samples[b], b);
+    });
+    std::vector<std::vector<double>> places;
+    for (const LayoutEvaluation& e : samples) places.push_back(toUnit(request, e.valuesM));
+
+    std::vector<std::size_t> starts;
+    std::vector<bool> taken(samples.size(), false);
+    const auto take = [&](Footing footing, double spacing) {
+        for (const std::size_t i : order) {
+            if (starts.size() == runs) return;
+            if (taken[i] || footingOf(samples[i]) != footing) continue;
+            const bool apart = std::all_of(starts.begin(), starts.end(), [&](std::size_t s) {
+                return unitDistance(places[i], places[s]) >= spacing;
+            });
+            if (!apart) continue;
+            taken[i] = true;
+            starts.push_back(i);
+        }
+    };
+    // The spacing gives way before the footing does: a feasible sample close to another start is
+    // still a better start than an infeasible one far from it.
+    for (const Footing footing : {Footing::feasible, Footing::violating, Footing::refused}) {
+        for (const double spacing : kStartSpacings) take(footing, spacing);
+    }
+    return starts;
 }
 
 // Holds references to the caller's speaker, request, grid and progress callback, so it must not
@@ -214,10 +279,10 @@
         opt.set_lower_bounds(std::vector<double>(n, 0.0));
         opt.set_upper_bounds(std::vector<double>(n, 1.0));
         opt.set_maxeval(static_cast<int>(budget));
-        // The tolerance and first step are in unit-box terms: 1e-4 and 0.1 of each variable's
-        // range.
+        // The tolerance and first step are in unit-box terms: 1e-4 and kFirstStep of each
+        // variable's range.
         opt.set_xtol_abs(1e-4);
-        opt.set_initial_step(std::vector<double>(n, 0.1));
+        opt.set_initial_step(std::vector<double>(n, kFirstStep));
         // The objective is a plain function, so the search, the run's records, its budget and its
         // number reach it through this struct.
         struct Context {
@@ -349,20 +414,15 @@
     Search search(base, request, grid, progress);
     LayoutSearch result;
     result.evaluations = search.global(budget.global);
-    // Indices are sorted, not the evaluations, so each evaluation keeps its global index for
-    // tie-breaks.
-    std::vector<std::size_t> order(result.evaluations.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    const auto& all = result.evaluations;
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return better(all[a], a, all[b], b); });
-    // The best global samples start the polish runs, best first; there are never more runs than
-    // samples.
-    const std::size_t runs = std::min(budget.polish.size(), order.size());
+    // The first run starts from the best global sample, the others from good ones that lie apart
+    // where the samples allow it; there are never more runs than samples.
+    const std::size_t runs = std::min(budget.polish.size(), result.evaluations.size());
+    const std::vector<std::size_t> starts = polishStarts(request, result.evaluations, runs);
     std::vector<std::vector<LayoutEvaluation>> polished(runs);
     runParallel(runs, request.jobs, [&](std::size_t r) {
         // Each run writes only its own slot of polished, and the runs are numbered from 1.
-        polished[r] = search.polish(all[order[r]], budget.polish[r], static_cast<int>(r) + 1);
+        const LayoutEvaluation& start = result.evaluations[starts[r]];
+        polished[r] = search.polish(start, budget.polish[r], static_cast<int>(r) + 1);
     });
     // Polish records are appended in run order after the global samples, so indices do not depend
     // on which run finished first.
